The navigation scene tests load only objects that are active and colliders that are enabled. Nothing in them shows that scene data can switch an object or a collider off, although a level relies on that for things that appear later. Please cover an object that starts inactive and a static collider that starts disabled. Rays should pass through both, and the ground where they stand should be walkable. Once they are switched on, rays should hit them, and an explicit bake should take that ground out of the mesh. Existing checks stay as they are.

The scene text describes what the tests look at, and it has no object with `"active": false` and no component with `"enabled": false`. The page is the nearest thing to an exception, but it is a trigger, which rays do hit. If the loader ignored either key, or if physics or the bake ignored the resulting state, these tests would still pass. The engine's headers promise that inactive objects and disabled colliders are never hit, and that the bake leaves them out, so this promise is worth pinning down from scene data onwards.

I add two static boxes to the shared scene. The crate sits on an inactive object at (-8, 0.5, -8), and the gate is an active object at (8, 0.5, -8) whose collider is disabled. They are separate because the two states travel by different routes: one is a key of the object, the other a key of the component. A single object with both keys could not tell which of them had worked.

A second scene just for these cases would also do, but it would need its own ground and its own load. The shared scene has room in its far corners. Both boxes are 8 m to the side of the stalker's start at x = 0, and they are left out of the first bake anyway, so the walk from z = -8 to z = 8 should not notice them. The test that loads an empty scene still expects `colliderCount()` to be 0, which now also means that colliders which were switched off are dropped.

The box size matters for the mesh. Each box is 3 m wide and deep and 1 m high, so it stands from y = 0 to y = 1. A bake may see only the surfaces of a box and treat its inside as empty space, so a tall box could leave walkable floor inside it. With 1 m of height, the default agent of 1.8 m does not fit. The walkable top is about 1 m above the query point at y = 0, and the nearest side is 1.5 m away, so a search radius of 0.5 reaches neither.

Take the ray from (8, 0.5, -4) along -z with a limit of 10. While the gate's collider is disabled, the ray should find nothing. Once it is enabled, the near face is at z = -8 + 1.5 = -6.5, so the hit should be named "Gate" at 2.5 m. The crate gives the same numbers at x = -8. I allow 2 cm on the distance, which still identifies the face without depending on how closely the ray cast converges on a box.

A miss alone proves little, because a misplaced ray also misses. For that reason the second test uses the same rays and the same mesh points after switching both boxes on, and expects the opposite answers. `World::Find("Crate")` has the same weakness: today it returns null because there is no crate, and with the new scene it returns null because the crate is inactive. The second test therefore asserts that the object exists before it activates it.

To reach the crate, the test needs a lookup that does not skip inactive objects. `World::Find` returns active ones only, so the fixture gets a small helper, `FindEvenInactive`, that goes through `world().objects()` by name. Searching for box colliders with `includeInactive` would also work, but it would return the ground, the page and the gate as well, and the test would still have to filter by name. The gate needs no helper, since its object is active.

The mesh does not follow such a switch by itself: `NavMesh.hpp` says that it takes an explicit `Bake()`. The second test queries the mesh at both spots first, so a mesh without the boxes is already in place, and only then switches them on and bakes. I do not assert what a query returns between the switch and the bake, because the useful guarantee is the result after the bake. The rays need no such step, as physics probably checks the active and enabled state on every query.

@@ -2,7 +2,8 @@
  * Loads a small scene from JSON text and checks that physics, components and navigation all see
  * what the text describes. The fixture loads it before each test; the tests then cast rays, look
  * objects up by name and query the mesh, which is baked from the loaded colliders. One test loads
- * an empty scene over it to see the old colliders go.
+ * an empty scene over it to see the old colliders go. Two tests look at what the text switches off:
+ * an inactive object and a disabled collider.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The tests' distances come from these numbers. The tree's capsule has radius 0.5 under a scale of
 // 2, so it is 1 m in radius in the world and stands from y = 0 to 4. The page is a trigger, which
-// rays hit but the mesh ignores.
+// rays hit but the mesh ignores. The crate's object starts inactive and the gate's collider starts
+// disabled; both boxes are 1 m high, too low for an agent to fit inside.
 constexpr const char* kScene = R"({"objects": [
   {"id": "ground", "name": "Ground", "position": [0, -0.5, 0],
    "components": [{"type": "BoxCollider", "size": [30, 1, 30], "isStatic": true}]},
@@ -30,6 +32,10 @@
    "components": [{"type": "SphereCollider", "radius": 1, "center": [0, 0.5, 0], "isStatic": true}]},
   {"id": "page", "name": "Page", "position": [0, 1, 6],
    "components": [{"type": "BoxCollider", "size": [0.3, 0.4, 0.02], "isTrigger": true}]},
+  {"id": "crate", "name": "Crate", "active": false, "position": [-8, 0.5, -8],
+   "components": [{"type": "BoxCollider", "size": [3, 1, 3], "isStatic": true}]},
+  {"id": "gate", "name": "Gate", "position": [8, 0.5, -8],
+   "components": [{"type": "BoxCollider", "enabled": false, "size": [3, 1, 3], "isStatic": true}]},
   {"id": "stalker", "name": "Stalker", "position": [0, 0, -8],
    "components": [{"type": "NavMeshAgent", "speed": 6, "stoppingDistance": 1}]},
   {"id": "player", "name": "Player", "position": [0, 1, -4],
@@ -39,6 +45,13 @@
 class NavSceneTest : public EngineTest {
  protected:
   NavSceneTest() { engine_.scenes().LoadSceneFromText("forest", kScene); }
+
+  // World::Find passes over inactive objects; this looks at all of them.
+  engine::GameObject* FindEvenInactive(const char* name) {
+    for (const auto& object : world().objects())
+      if (object->name() == name) return object.get();
+    return nullptr;
+  }
 };
 
 // The tree's surface is at 4 - 0.5 * 2 = 3 m; without the scale it would be 3.5. The rock's centre
@@ -81,6 +94,41 @@
   EXPECT_NEAR(glm::distance(agent->transform().position(), Vector3(0, 0, 8)), 1.0f, 0.1f);
 }
 
+TEST_F(NavSceneTest, WhatTheSceneSwitchesOffIsNoObstacle) {
+  EXPECT_EQ(world().Find("Crate"), nullptr) << "inactive objects are not found by name";
+  EXPECT_FALSE(engine::Physics::Raycast({-8, 0.5f, -4}, {0, 0, -1}, 10.0f)) << "inactive object";
+  EXPECT_FALSE(engine::Physics::Raycast({8, 0.5f, -4}, {0, 0, -1}, 10.0f)) << "disabled collider";
+  EXPECT_TRUE(engine::NavMesh::NearestPoint({-8, 0, -8}, 0.5f)) << "inactive object";
+  EXPECT_TRUE(engine::NavMesh::NearestPoint({8, 0, -8}, 0.5f)) << "disabled collider";
+}
+
+// The same rays and points as above, with the opposite answers. The boxes are 3 m deep, so their
+// near faces are at z = -8 + 1.5 = -6.5, which is 2.5 m from the rays' start.
+TEST_F(NavSceneTest, SwitchedOnCollidersStopRaysAndLeaveTheNextBake) {
+  // These queries bake a mesh without the boxes; only an explicit Bake() takes the switch in.
+  ASSERT_TRUE(engine::NavMesh::NearestPoint({-8, 0, -8}, 0.5f));
+  ASSERT_TRUE(engine::NavMesh::NearestPoint({8, 0, -8}, 0.5f));
+  auto* crate = FindEvenInactive("Crate");
+  ASSERT_NE(crate, nullptr);
+  crate->SetActive(true);
+  auto* gate = world().Find("Gate")->GetComponent<engine::BoxCollider>();
+  ASSERT_NE(gate, nullptr);
+  gate->SetEnabled(true);
+
+  const auto crateHit = engine::Physics::Raycast({-8, 0.5f, -4}, {0, 0, -1}, 10.0f);
+  ASSERT_TRUE(crateHit);
+  EXPECT_EQ(crateHit->gameObject->name(), "Crate");
+  EXPECT_NEAR(crateHit->distance, 2.5f, 2e-2f);
+  const auto gateHit = engine::Physics::Raycast({8, 0.5f, -4}, {0, 0, -1}, 10.0f);
+  ASSERT_TRUE(gateHit);
+  EXPECT_EQ(gateHit->gameObject->name(), "Gate");
+  EXPECT_NEAR(gateHit->distance, 2.5f, 2e-2f);
+
+  ASSERT_TRUE(engine::NavMesh::Bake());
+  EXPECT_FALSE(engine::NavMesh::NearestPoint({-8, 0, -8}, 0.5f)) << "inside the crate";
+  EXPECT_FALSE(engine::NavMesh::NearestPoint({8, 0, -8}, 0.5f)) << "inside the gate";
+}
+
 TEST_F(NavSceneTest, LoadingAnotherSceneDropsTheOldColliders) {
   // Shows that the tree is there first; otherwise the miss after the load would prove nothing.
   ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {1, 0, 0}, 10.0f));
